When the randomised export and import round trip fails, the message often omits the round, never shows the data set that caused it, and hides why a subcommand failed on the imported file. Failures should carry these details so they can be diagnosed directly.

Each round writes a random data set to a.dat, and the next round replaces it. The test directory is removed with its contents when the fixture goes, so after a failure the input is no longer on disk. The round number `i` reaches only the last comparison. If `export` fails in round 5, the assertion shows `exported.err` but neither the round nor the data. The seed is fixed, but `std::uniform_int_distribution` may give different values with another standard library, so a round number alone does not always identify the data set.

The comparison at the end of the round has a second gap. It runs the subcommand on b.dat inside the expectation and keeps only `out`, so the exit status and error text are lost. Suppose `report` exits with status 1 on b.dat in round 5 and prints its reason to standard error. Today the message shows two differing outputs and "report 5", which looks like a channel lost in the round trip. With the result kept in a variable, the message reads "report of b.dat: status 1", followed by the error text. A status of -1 likewise reveals a run that was ended by a signal or did not start.

For the round and the data I prefer `SCOPED_TRACE` to extending each message by hand. It covers every assertion in the round, including the fatal ones, and GoogleTest prints it only on failure. It has to come after a.dat is written, because it reads that file back. The trace then makes `i` in the last comparison redundant, and the comment that justifies it there has to go too. The data file text is 89 short lines, which is acceptable in a failure message.

The status check on a.dat also gains the subcommand name, because `a.err` may not say whether `image` or `report` was running. I add no expectation on the status for b.dat: the output comparison remains the judgement, and the status only explains it. The conditions being checked stay as they are, so a passing run behaves as before. No separate test is needed for message text; temporarily breaking an expected value is enough to check how it reads.

@@ -53,6 +53,9 @@
     // pass before.
     for (int i = 0; i < 8; ++i) {
         const std::string original = dataFile("a.dat", sets.next());
+        // Every failure below names the round and shows its data set, because the next round
+        // replaces a.dat and the test directory is removed at the end.
+        SCOPED_TRACE("round " + std::to_string(i) + ", a.dat holds:\n" + dir_.contents("a.dat"));
         const RunResult exported = run({"export", original, "-o", path("a.csv")});
         ASSERT_EQ(exported.status, 0) << exported.err;
         EXPECT_EQ(exported.out, "");
@@ -68,10 +71,13 @@
         // comparing the text of the two data files.
         for (const char* subcommand : {"image", "report"}) {
             const RunResult a = run({subcommand, original});
-            EXPECT_EQ(a.status, 0) << a.err;
-            // The round number is added to the failure text because the subcommand alone would not
-            // tell which data set failed.
-            EXPECT_EQ(run({subcommand, path("b.dat")}).out, a.out) << subcommand << " " << i;
+            EXPECT_EQ(a.status, 0) << subcommand << " of a.dat: " << a.err;
+            const RunResult b = run({subcommand, path("b.dat")});
+            // The status and the error text tell a run that failed on b.dat from one that
+            // succeeded with other output. Without them both would show only as a difference
+            // between the two outputs.
+            EXPECT_EQ(b.out, a.out) << subcommand << " of b.dat: status " << b.status << "\n"
+                                    << b.err;
         }
     }
 }
